A path can only name members made of letters, digits, underscores and non-ASCII characters. A member such as "content-type" or "a.b" is listed by memberNames, but no path leads to it, so callers cannot read, change or remove it on its own.

Let a path also contain quoted member steps, as in `headers["content-type"]`, with a quote inside the name written twice. They should mix freely with the existing steps and work in every call that takes a path. Paths without a quoted step must resolve as they do today, and a malformed quoted step should fail like any other malformed path.

JSON puts no limit on what a member name contains, but our paths do. State::resolve converts the caller's GBK path to UTF-8 and hands it to json::resolvePath, whose contract is chains of ".name" and "[digits]" steps. Names there consist of letters, digits, underscores and non-ASCII characters, and anything else makes the path malformed, so resolve returns an empty optional. A member called "content-type" therefore sits in the tree, memberNames reports it, and yet no path can address it.

The limit is in the notation, not in the tree. A json::PathStep already carries its name as a free UTF-8 string, and store writes `last.name` into an object as it is. If a step with the name "content-type" reaches that code, it works. What is missing is a way to write such a step, so the change belongs in the resolving stage and the storing logic can stay as it is.

I choose the bracket form `["name"]` because it resembles the index step and is what script programmers expect. It also cannot collide with a path that works today: a bracket must be followed by digits, so `["` never occurs in a well-formed path. A path without that sequence goes whole to json::resolvePath, exactly as now. The composed paths I know of, such as `item + ".server"` in the server list, probably contain no quotes and so keep their meaning.

An alternative is to loosen ".name" so that it accepts a hyphen. That helps "content-type" but not "a.b" or a name with a space, and it changes the grammar in the shared path parser, which other code may rely on. Another is a separate method that takes a list of names, but that needs a new declaration and would have to be repeated for reading, writing and removing. Extending State::resolve covers them together, and resolveItem builds on resolve, so item calls should gain the same notation.

The rule about the root name "da" needs some care, because json::resolvePath decides between reading from the root as written and reading relative to it by looking at what the path names. I let it decide on the part before the first quoted step. For `da["x"]` that part is "da", which names the root when the root is not null, so the quoted step starts there. For `["x"]` the part is empty, which is the root as well. Everything after the head is only appended: quoted steps by the new code, plain stretches through json::parseSteps. I do not call parseSteps with an empty text, since its contract does not say what that gives.

Take the document `{"headers":{"content-type":"text"}}` and getText with the path `headers["content-type"]`. Under the present lines json::resolvePath receives the whole text, finds a bracket without digits and yields nothing, so the caller gets an empty string. Under the new lines the head "headers" resolves to one step, the quoted step adds the name `content-type`, and the caller gets `text`. A setText on the same path fails today and replaces the member's value afterwards.

A name may itself contain a quote, so there has to be an escape. Backslash is a poor choice here, because this code already treats backslashes specially in stored texts, and a caller would have to guess which rule applies. Doubling the quote avoids that: `["a""b"]` names the member `a"b`, and a backslash in a quoted name is just a backslash. After each quote the reader accepts either a second quote, which continues the name, or `]`, which ends the step. Any other character, or the end of the text, makes the path malformed. So `["a` and `["a"x]` give an empty optional, just as a bad plain path does.

Scanning happens on the UTF-8 form, after the conversion. That matters because the second byte of a GBK character can have the value of `[`, whereas in UTF-8 every byte of a non-ASCII character lies above the ASCII range. Searching for `["` there cannot hit the middle of a Chinese name.

A quoted step always names a member, even when it holds digits. On an object, `["3"]` and `[3]` reach the same member, because store turns an index into its digits. On an array, `["0"]` is not an item: store accepts only index steps there and returns false, leaving the array untouched. I want that stated in the comment beside the final return, since a reader who knows script engines may expect otherwise.

Tests should pin a read, a write that creates a member, and a remove through a quoted name. They should also cover a quoted step between plain ones such as `a["b.c"][0].d`, a path starting with `da["x"]`, the empty name `[""]`, a doubled quote, and a name that itself contains `["`. The failing side needs an unclosed step, a stray character after the closing quote, a trailing `]`, and quoted digits on an array.

@@ -4,7 +4,8 @@
  * store or changes the found node in place. Incoming values pass through valueFromText, and
  * State's helpers write nodes back out as GBK. Sub-documents are read anew from written text, so
  * they share no nodes with their source. Exceptions inside guarded bodies become ordinary failure
- * results.
+ * results. Besides plain member and index steps, a path may hold quoted member names, which are
+ * read here.
  */
 #include "text/json_document.h"
 
@@ -33,6 +34,11 @@
 // leafValues joins the leaves with this text and splits at it again, so a leaf that contains it
 // comes out as several values.
 constexpr std::u16string_view leafSeparator = u"[2020年7月20日20时0分0秒]";
+
+// A member whose name does not fit a ".name" step is named by a quoted one, which starts with this
+// text: headers["content-type"]. A quote inside the name is written twice; a backslash there has
+// no special meaning. No plain step contains this text, so it tells the two forms apart.
+constexpr std::string_view quotedStepStart = "[\"";
 
 // Runs an operation; whatever it throws (an allocation failure, say) becomes `fallback`.
 template <typename Result, typename Body>
@@ -64,6 +70,54 @@
     return value;
 }
 
+// Reads the quoted step that `rest` starts with and takes it off `rest`; nothing when the step is
+// malformed.
+std::optional<json::PathStep> takeQuotedStep(std::string_view& rest) {
+    json::PathStep step;
+    std::size_t at = quotedStepStart.size();
+    for (;;) {
+        const std::size_t quote = rest.find('"', at);
+        // Either a second quote or the closing bracket has to follow.
+        if (quote == std::string_view::npos || quote + 1 == rest.size())
+            return std::nullopt;
+        step.name.append(rest.substr(at, quote - at));
+        at = quote + 2;
+        if (rest[quote + 1] == ']')
+            break;
+        if (rest[quote + 1] != '"')
+            return std::nullopt;
+        step.name.push_back('"');
+    }
+    rest.remove_prefix(at);
+    return step;
+}
+
+// Resolves a UTF-8 path that may hold quoted steps. The part before the first of them is resolved
+// like a path of its own, which also settles whether "da" means the root; the others follow it.
+std::optional<Path> resolveWithQuotes(const Json& root, std::string_view path) {
+    const std::size_t start = path.find(quotedStepStart);
+    auto steps = json::resolvePath(root, path.substr(0, start));
+    if (!steps || start == std::string_view::npos)
+        return steps;
+    std::string_view rest = path.substr(start);
+    while (!rest.empty()) {
+        const std::string_view plain = rest.substr(0, rest.find(quotedStepStart));
+        if (plain.empty()) {
+            auto step = takeQuotedStep(rest);
+            if (!step)
+                return std::nullopt;
+            steps->push_back(std::move(*step));
+            continue;
+        }
+        const auto plainSteps = json::parseSteps(plain);
+        if (!plainSteps)
+            return std::nullopt;
+        steps->insert(steps->end(), plainSteps->begin(), plainSteps->end());
+        rest.remove_prefix(plain.size());
+    }
+    return steps;
+}
+
 // Stores `value` where `path` points, creating the last member or growing the array.
 bool store(Json& root, const Path& path, Json&& value) {
     // A path without steps means the root itself, which has no parent to store into.
@@ -95,6 +149,7 @@
         return true;
     }
     // A scalar parent, or an array addressed by name, cannot take the value and is left as it was.
+    // A quoted step is always a name, so ["0"] does not reach the first item of an array.
     return false;
 }
 
@@ -107,7 +162,9 @@
     Json root = Json::object();
 
     std::optional<Path> resolve(std::string_view path) const {
-        return json::resolvePath(root, json::gbkToUtf8(path));
+        // Quotes and brackets are looked for in the UTF-8 form, where no byte of a Chinese
+        // character can pass for one.
+        return resolveWithQuotes(root, json::gbkToUtf8(path));
     }
 
     // The path of an item of the array at `path`.
@@ -298,6 +355,7 @@
         const Json* value = state_->find(state_->resolve(path));
         if (!value || !value->is_object())
             return 0;
+        // A name that does not fit a plain step can go back into a path as a quoted one.
         // Keys are stored as UTF-8, so they go through UTF-16 to reach the same placeholder and
         // GBK step as values.
         for (const auto& member : value->items())
